When a place is already taken, PlatzBereitsVergeben gives its caller only one participant, even if several from the same association hold that place. Whoever corrects that one entry runs into the next conflict on the next check. It should report the names of all conflicting participants in a stable order, along with the association. A single conflict should read exactly as it does today.

PlatzBereitsVergeben selects the name and association of participants who conflict with the given place, but it uses only the row the cursor starts on. With no row it returns false. Otherwise it copies Name and Verband from that first row and returns true, so any further rows are read from the database and then ignored. The statement also has no order by, so which participant gets reported is up to the engine. The signature already suits the feature: name and verband are plain QString outputs, and the weighing form calls the function as a yes/no check. I can therefore report more without touching the declaration.

I want to collect the names from all rows and join them with a comma and a space. Joining the rows blindly would be wrong, because the statement joins VereinVerband, Turnier and Verband, and one participant can come back more than once if a club has more than one matching link. Removing repeated name texts would hide a real conflict between two participants who share a name. I therefore select TeilnehmerPK and VerbandPK as well and take one text per key. Using select distinct instead would not help, since a participant found through two associations still gives two different rows.

The same helper serves both outputs. The association is normally the same for every row, so verband stays a single name; if the matches do span two associations, both are named. The helper takes the ResultSet by value, because it moves the cursor and r is const in the function. It reads through asString, as the function does today, and it leaves out empty texts so that a NULL name does not produce a stray comma. Sorting by TeilnehmerPK and then VerbandPK makes the order independent of the engine, and since these are integer keys, no text collation is involved.

Take two conflicting rows, key 12 "Anna Kern" and key 15 "Lea Brandt", both with association "Nord". Today name becomes either "Anna Kern" or "Lea Brandt", whichever row arrives first, and verband is "Nord". With the new behaviour name is "Anna Kern, Lea Brandt" and verband is still "Nord". With only key 12 matching, name is "Anna Kern" both before and after, and with no match the function still returns false and leaves both outputs untouched.

A test should pin down the two-participant case in key order, the single match with its unchanged text, two participants with identical names listed twice, and a participant returned by two rows but listed once. The caller probably puts name into a message, so a longer text should fit there, but it is worth checking that the wording around it still reads well with several names.

@@ -14,6 +14,23 @@
 // Reads the column from the result, or returns emptyValue (0 unless given) when there are no rows.
 int firstInteger(const ResultSet& r, const QString& column, int emptyValue = 0) {
     return r.isEmpty() ? emptyValue : r.asInteger(column);
+}
+
+// The texts of the column in row order, joined by ", ": one for each different key in keyColumn, so
+// a record that the joins return several times appears once. Empty texts are left out.
+QString textsByKey(ResultSet r, const QString& keyColumn, const QString& column) {
+    QVector<int> keys;
+    QStringList texts;
+    for (r.first(); !r.eof(); r.next()) {
+        const int key = r.asInteger(keyColumn);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        const QString text = r.asString(column);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -87,7 +104,8 @@
     // weight class and place. That participant's club must belong to the same association as the
     // given club at the tournament's draw level (LosEbenePK).
     const ResultSet r = DBSelect(Tdm1::SqlZeilen({
-        QStringLiteral("select ") + nameExpression + QStringLiteral(" as Name, VB.Bezeichnung as Verband"),
+        QStringLiteral("select ") + nameExpression + QStringLiteral(" as Name, VB.Bezeichnung as Verband,"),
+        QStringLiteral(" T.TeilnehmerPK as TeilnehmerPK, VB.VerbandPK as VerbandPK"),
         QStringLiteral(" from Teilnehmer as T, VereinVerband as VV, Turnier as TU, Verband as VB,"),
         QStringLiteral(" VereinVerband as VVakt"),
         QStringLiteral(" where VB.VerbandPK = VV.VerbandPK and T.VereinPK = VV.VereinPK"),
@@ -98,12 +116,14 @@
         QStringLiteral(" and T.PlatzPK = ") + n(platz),
         QStringLiteral(" and VVakt.VereinPK = ") + n(verein),
         QStringLiteral(" and VVakt.EbenePK  = TU.LosEbenePK"),
+        QStringLiteral(" order by T.TeilnehmerPK, VB.VerbandPK"),
     }));
-    // Only the result's first match is reported, as its full name and association name.
+    // Every match is reported: name holds the full names of all participants found, in key order,
+    // and verband the association they share (several only when the matches span several).
     if (r.isEmpty())
         return false;
-    name = r.asString(QStringLiteral("Name"));
-    verband = r.asString(QStringLiteral("Verband"));
+    name = textsByKey(r, QStringLiteral("TeilnehmerPK"), QStringLiteral("Name"));
+    verband = textsByKey(r, QStringLiteral("VerbandPK"), QStringLiteral("Verband"));
     return true;
 }
 
